The hint, the small print that a game window shows over its screen, takes its text colour from the desktop's palette, while the background behind it is the screen's own colour. On a desktop with a dark theme, near-white text can land on a white screen, and on an ordinary desktop black text can land on a dark one. Make the hint readable against the screen's background colour whatever the desktop theme is, and keep it readable when the screen changes that colour. On light screens under an ordinary light theme it should still be black.

The hint is a QLabel that the window creates for itself, and setHint gives it text, bounds and visibility. It gives it no colour. A QLabel draws plain text in the WindowText colour of its palette, and a label without a palette of its own inherits that colour from the application, which normally takes it from the desktop theme. The background behind the label has a different source: it is screen_.backColor(), which the game sets and the desktop never influences. The two colours therefore match only by luck.

The title window uses this label to tell the player which keys start a fight and which key exits, so an unreadable hint hides real information. Two situations go wrong. With a dark theme, WindowText is close to white, and a white or pale screen swallows it. With a light theme, WindowText is black, and a screen with a dark background swallows that instead.

The simplest remedy would be to fix the text to black. That repairs the dark theme on a pale screen but leaves the dark screen as it is, and the window is meant to serve any screen it is given. I prefer to derive the colour from the background. The choice stays between black and white, because one of the two always contrasts well with a solid colour, and because black is what a light desktop normally gives today on a light screen.

To choose between them I need a measure of how light a colour looks. Averaging the three channels is tempting but misleading: pure blue and pure green have the same average, yet green looks far lighter. I use relative luminance for sRGB, which linearises each channel and weights red by 0.2126, green by 0.7152 and blue by 0.0722. The usual contrast ratio, (lighter + 0.05) / (darker + 0.05), then compares the background with black and with white, and the larger ratio wins. Black wins a tie. The channels come from stage::redOf, greenOf and blueOf, so the 0x00BBGGRR order is not decoded a second time here.

Two values show the effect. For a white background, 0x00FFFFFF, the luminance is 1, so the ratio is 21 against black and 1 against white, and the hint becomes black. Today a theme whose WindowText is white would draw white on white there. For the blue 0x00FF0000 the luminance is 0.0722, so black gets about 2.4 and white about 8.6, and the hint becomes white. Today a light theme draws black on that blue, which is hard to read at this size.

The colour has to be chosen at two moments. The first is setHint, since the hint must be right as soon as it has text, even if no sync follows. The second is syncWidgets, because a screen can change its background while the hint is up. sync already refreshes the widgets when the screen's revision or repaint count has moved, and setting a new background should move the revision, as any visible change does. I do not expect a separate notification to be needed. syncWidgets also runs in windows that have no hint, so that call needs a null check, whereas setHint always has a label by the time it sets the text.

Because syncWidgets can run on many frames of a fight, the label should not receive a new palette each time. The helper returns early when the label already has the right ink. Comparing colours alone is not enough, though: a label that still inherits its palette may happen to have black text now and lose it when the desktop switches theme while the game runs. So the early return also requires Qt::WA_SetPalette, which Qt sets once a widget has been given palette entries of its own. The first call therefore always pins the colour, and later calls cost one luminance calculation and a comparison.

I change only the WindowText role, starting from the label's current palette, so its other roles keep following the desktop. The push buttons need nothing here, because they draw their text on their own face and not on the screen's background. One limit is worth knowing: the choice considers the background colour only, so a picture painted beneath the hint does not influence it. The small print most likely sits on plain background, and sampling painted pixels would be a much larger mechanism.

A test should set the application palette's WindowText to white, build a window on a white screen, call setHint and expect hint()->palette() to give black for WindowText. It should then set the screen's background to blue, call sync and expect white, and go back to white and expect black. Another useful check changes the application palette after setHint on a light theme and expects the hint to stay black, since that covers the WA_SetPalette condition.

Linearising a channel needs std::pow, so cmath joins the includes; std::max and std::min come from algorithm, which is already there. The comment at the top of the source describes what a refresh of the widgets covers, so it should also mention how the hint gets its colour.

@@ -5,7 +5,9 @@
  * the per-frame entry: when the screen's revision or repaint count has moved, it refreshes the
  * widgets, compares the new looks with the stored ones, and repaints only the logical area that
  * differs. A zoom change places the widgets again before syncing them, because caption wrapping
- * reads their new widths.
+ * reads their new widths. The hint is a label of the window's own: its text is black or white,
+ * whichever is easier to read on the screen's background colour, and is chosen again with each
+ * refresh of the widgets.
  */
 #include "shell/view/screen_window.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/platform/window_system.h"
 
@@ -22,6 +25,39 @@
 
 // Per side, in unzoomed pixels; syncWidgets multiplies it by the zoom.
 constexpr int kButtonTextMarginPx = 4;
+
+// How light a colour looks, from 0 (black) to 1 (white): the relative luminance of an sRGB colour.
+// The eye takes green for much lighter than red, and red for lighter than blue.
+double luminance(stage::Color color) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(stage::redOf(color)) + 0.7152 * linear(stage::greenOf(color)) +
+         0.0722 * linear(stage::blueOf(color));
+}
+
+// The contrast ratio of two luminances, from 1 (the same) to 21 (black on white).
+double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Black or white, whichever stands out more from the background; black when both do equally.
+QColor inkOn(stage::Color background) {
+  const double behind = luminance(background);
+  return contrast(behind, 0.0) >= contrast(behind, 1.0) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Gives the label's text the ink for the background, in place of the desktop's text colour, which
+// knows nothing of the screen's background.
+void inkLabel(QLabel& label, stage::Color background) {
+  const QColor ink = inkOn(background);
+  // An inherited colour may equal the ink only until the desktop's theme changes, so the first
+  // call always sets it.
+  const bool ownPalette = label.testAttribute(Qt::WA_SetPalette);
+  if (ownPalette && label.palette().color(QPalette::WindowText) == ink) return;
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, ink);
+  label.setPalette(palette);
+}
 
 }  // namespace
 
@@ -120,6 +156,8 @@
   }
   hintBounds_ = bounds;
   hint_->setText(text);
+  // Readable at once, without waiting for the next sync.
+  inkLabel(*hint_, screen_.backColor());
   hint_->setVisible(!text.isEmpty());
   placeWidgets();
 }
@@ -197,6 +235,8 @@
   if (keyReceiver_ != nullptr && keyReceiver_->isHidden() == textBox_->visible()) {
     keyReceiver_->setVisible(textBox_->visible());
   }
+  // The screen may have changed its background colour behind the hint.
+  if (hint_ != nullptr) inkLabel(*hint_, screen_.backColor());
 }
 
 void ScreenWindow::showCentred() {
